The quest tests start BlockQ by index but never check what a start of CarRunQ, at index 0, leaves behind. An EnableQuest that ignored its index and always picked BlockQ would still pass the start rows of the table. Extend the table so that both quests are started, visibly and hidden, and so that the quest which was not requested is seen to stay hidden. The test for ending a quest by enabling a QuestActiveHandler should also confirm that a quest is running beforehand, and that switching the same object on again ends the other quest too.

The table calls EnableQuest with indices 1, 2 and -1. Both rows that start something use index 1, so the expected event is always Q_BlockQ_Started, the expected log is always BlockQ and the only non-empty instruction is "BLOCK THE ROAD". The rejected rows expect no events. Nothing here separates "start the quest at this index" from "start BlockQ for any valid index". Index 0 is also the lower edge of the valid range, and a bounds check that wrongly refused it would go unnoticed in this table.

Adding a row for index 0 is not enough by itself, because the seeds favour that quest. Each row begins with CurrentQuest at 0 and CurrentLog at "CarRunQ", which are exactly the values that a start of CarRunQ should leave. Such a row would pass those two checks even if EnableQuest wrote neither static. The seed therefore has to differ per row: a start of index 0 begins from quest 1 with log "BlockQ", and a start of index 1 keeps beginning from quest 0 with "CarRunQ". I give the row a `previous` index and derive the seeded log from it.

The rejected rows keep `previous` at 0 and expect 0 and "CarRunQ" afterwards, as today. I do not add a rejected row that begins from quest 1. It would pin down a little more, but the present rows only establish that 0 stays 0, and this change is about the quests that do start.

The expected log and instruction are currently chosen inside the checks, by whether events are empty and whether the content is shown. Those conditionals hard-code BlockQ, and with two quests they would need a second level of choice. Plain columns for the expected log and instruction are easier to read and keep the expected strings independent of the hub's own data. A hidden start still expects an empty instruction, so the comment about the cleared text remains true.

For the content objects I loop over the hub's quests instead of looking at one. An object should be active exactly when the row expects content to be shown and the quest's AnalyticLog is the expected log. Every object is switched off before each row, so nothing carries over from an earlier one. I also hide the instructions panel there, since two rows now display an instruction and the second should not begin with the panel that the first probably opened.

Take EnableQuest(0, true). The present table has no such row, and with the present seeds the log check would compare "CarRunQ" with a value that was already "CarRunQ". In the new row, CurrentQuest goes from 1 to 0, the log goes from "BlockQ" to "CarRunQ", the event is Q_CarRunQ_Started, the instruction is "FOLLOW THE CHECKPOINTS", and only CarRunQ's object is active. An implementation that always picked BlockQ fails on all of these. For EnableQuest(1, false) the results stay as before: Q_BlockQ_Started, an active quest and an empty instruction, with the added check that CarRunQ's object is hidden as well.

The handler test has a related gap. It starts quest 0 and later expects IsQuestActive to be false, but it never confirms that the flag became true. If starting index 0 did nothing, the test would pass without the handler having ended anything. An ASSERT_TRUE straight after the start closes that gap, and an assertion fits because the rest is meaningless without a running quest.

QuestActiveHandler is documented to act whenever its object is enabled, while the test enables it once. I switch the same object off, start quest 1, confirm that it runs, clear the records and switch the object on again. The flag must drop a second time and no quest event may appear. Clearing the records matters here too, because otherwise the started event of BlockQ would be mistaken for one sent by the ending. I write this second round out instead of wrapping the test in a loop, which keeps the first round and its comments as they are.

@@ -31,50 +31,69 @@
     const char* name;
     int index;
     bool status;
+    int previous;  // CurrentQuest beforehand
     std::vector<std::string> events;
-    bool active;       // IsQuestActive afterwards
-    bool shown;        // the quest's content object
-    int currentQuest;  // CurrentQuest afterwards (it was 0)
+    bool active;              // IsQuestActive afterwards
+    bool shown;               // the started quest's content object
+    int currentQuest;         // CurrentQuest afterwards
+    const char* log;          // CurrentLog afterwards
+    const char* instruction;  // the instruction text afterwards
     std::size_t problems;
   };
   const Case cases[] = {
-      {"start", 1, true, {"Q_BlockQ_Started"}, true, true, 1, 0},
-      {"start hidden", 1, false, {"Q_BlockQ_Started"}, true, false, 1, 0},
-      {"past the end", 2, true, {}, false, false, 0, 1},
-      {"negative", -1, true, {}, false, false, 0, 1},
+      {"start first", 0, true, 1, {"Q_CarRunQ_Started"}, true, true, 0, "CarRunQ", "FOLLOW THE CHECKPOINTS", 0},
+      {"start first hidden", 0, false, 1, {"Q_CarRunQ_Started"}, true, false, 0, "CarRunQ", "", 0},
+      {"start last", 1, true, 0, {"Q_BlockQ_Started"}, true, true, 1, "BlockQ", "BLOCK THE ROAD", 0},
+      {"start last hidden", 1, false, 0, {"Q_BlockQ_Started"}, true, false, 1, "BlockQ", "", 0},
+      {"past the end", 2, true, 0, {}, false, false, 0, "CarRunQ", "", 1},
+      {"negative", -1, true, 0, {}, false, false, 0, "CarRunQ", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::Controllers::IsQuestActive = false;
-    game::Controllers::CurrentQuest = 0;
-    // Seeded with the other quest's name, so that a rejected index, which must leave the log
-    // alone, can be told from a started BlockQ.
-    game::Controllers::CurrentLog = "CarRunQ";
-    hub->Quests[1].QuestObject->SetActive(false);
+    // Seeded with the other quest, so that a start has to change both the index and the log. A
+    // rejected index must leave the log alone.
+    game::Controllers::CurrentQuest = c.previous;
+    game::Controllers::CurrentLog = c.previous == 0 ? "CarRunQ" : "BlockQ";
+    for (const game::Quest& quest : hub->Quests) quest.QuestObject->SetActive(false);
+    manager->InstructionsPanel->SetActive(false);
     manager->InstructionsText->text.clear();
     records.clear();
     errors.clear();
     hub->EnableQuest(c.index, c.status);
     EXPECT_EQ(QuestEvents(), c.events);
     EXPECT_EQ(game::Controllers::IsQuestActive, c.active);
-    EXPECT_EQ(hub->Quests[1].QuestObject->IsActiveSelf(), c.shown);
+    // The quest that was not asked for must stay hidden.
+    for (const game::Quest& quest : hub->Quests) {
+      EXPECT_EQ(quest.QuestObject->IsActiveSelf(), c.shown && quest.AnalyticLog == c.log) << quest.AnalyticLog;
+    }
     EXPECT_EQ(game::Controllers::CurrentQuest, c.currentQuest);
-    EXPECT_EQ(game::Controllers::CurrentLog, c.events.empty() ? "CarRunQ" : "BlockQ");
+    EXPECT_EQ(game::Controllers::CurrentLog, c.log);
     // The text was cleared above, so the hidden start must leave it empty although its started
     // event is still sent.
-    EXPECT_EQ(Instruction(), c.shown ? "BLOCK THE ROAD" : "");
+    EXPECT_EQ(Instruction(), c.instruction);
     EXPECT_EQ(Problems().size(), c.problems);
   }
 }
 
 TEST_F(QuestLifecycleTest, EnablingAQuestActiveHandlerEndsTheRunningQuestSilently) {
   hub->EnableQuest(0, true);
+  ASSERT_TRUE(game::Controllers::IsQuestActive);
   // Drops the started event, so anything found below was sent by ending the quest.
   records.clear();
   GameObject& level = Hidden("Level 2");
   // Added while the object is hidden, so that SetActive(true) is the moment the handler is
   // enabled.
   level.AddComponent<game::QuestActiveHandler>();
+  level.SetActive(true);
+  EXPECT_FALSE(game::Controllers::IsQuestActive);
+  EXPECT_EQ(QuestEvents(), std::vector<std::string>{});
+
+  // Switching the same object on again ends the other quest too.
+  level.SetActive(false);
+  hub->EnableQuest(1, true);
+  ASSERT_TRUE(game::Controllers::IsQuestActive);
+  records.clear();
   level.SetActive(true);
   EXPECT_FALSE(game::Controllers::IsQuestActive);
   EXPECT_EQ(QuestEvents(), std::vector<std::string>{});
